The FormShow tests count how often FormShow runs, but for plain (non-MDI) windows they do not check when. The comment on the hidden-form test promises FormShow "after the opener's set-up", yet only the count is checked. A plain form that read its values too early would pass.

Check that a plain form's FormShow sees the opener's values when it is opened maximised, normal or shown as it is, when it was hidden, and after a failed set-up. For MDI children, check the order for new forms in those same modes, and for one hidden on closing and opened again.

The tests for FormShow are about two things: how many times it runs for an opening, and on which side of the opener's set-up it runs. For plain windows only the first is checked. Tfrmuitestshowsplain has a shows counter, and its FormShow does nothing but increment it, so the class cannot tell a form shown after its set-up from one shown before it.

The gap is clearest in the hidden-form test. Its comment says that a form opened to be shown runs FormShow once, after the opener's set-up, and its name says the same. Yet none of its three OpenForm calls passes a set-up. There is nothing for FormShow to come after, so the second half of the promise goes unchecked.

This order matters to real forms. A form usually reads in FormShow what its opener has just put into it, such as a key or a date to load by. If OpenForm presented a plain form first and ran the set-up afterwards, the form would load from empty or old values while FormShow still ran exactly once.

Take the hidden form as an example and suppose the order were wrong. Under the present lines, the opening with ShowAs::Show still moves shows from 0 to 1, and the test passes. Under the new lines, the form is made with the value "made" and then opened with the value "opened". The faulty order would leave "made" in the recorded value, and the check for "opened" would fail. With the correct order the recorded value is "opened".

The simplest way to observe the order is to let FormShow copy a member that the set-up writes into a static. The plain test form therefore gets a value member and a static setUpAtShow beside shows. The static can be read in the same way after a form has been replaced by a new one. I considered using the OnShow hook instead, but the headers do not say when it runs relative to FormShow, whereas FormShow itself is the subject of these tests.

Before an opening whose order matters, I set the recorded value to "-". Otherwise a value left over from an earlier case could satisfy a check. It also separates two outcomes that would look alike: "-" means that FormShow has not run, and an empty string means that it ran before any set-up had written a value.

Plain windows also deserve the walk through the opening modes. A new test opens the form maximised, normal with a geometry, and shown as it is. For each mode, the first opening writes "first", and FormShow must have run once and seen "first". Opening the form again while it is on screen writes "again" into the form, but the count stays at 1 and the recorded value stays "first". After a close the variable is empty, and a new opening with "anew" gives a count of 2 and a recorded value of "anew".

I do not check isMaximized for the plain window. That state is not what this test is about, and for a top-level window it may depend on the platform plugin the tests run on. Checking that the form is visible is enough to show that the opening presented it.

A set-up that throws is the next edge case. The comment on OpenForm says that the exception propagates to the caller and that a half set-up form stays in its variable. For a plain form this means that it has not been presented yet, so it must be hidden and FormShow must not have run. The new test throws a DataError after writing "half", then opens the same form again with "whole". The expected count goes from 0 to 1, and the recorded value is "whole", never "half". I leave MDI children out of this case, because they are shown at creation, before the set-up can fail.

The hidden-form test gains set-ups in its existing openings and one further step. While the form is hidden after the first opening, the recorded value must still be "-", although the form already holds "made". The repeated opening on screen must leave "opened" recorded. Then the program hides the form and an opener brings it back with "back", which must count as a second show and record "back". The description of FormOpeningScope covers both ways of being hidden, since it says that a hidden form runs FormShow once after the set-up when it ends up shown.

MDI children have the opposite order when they are new, because CreateForm shows them inside the MDI area as soon as they exist. The loop over the window states counts that show but does not record which side of the set-up it falls on. I add the check that FormShow saw an empty value in each of the three modes, so the difference between the two kinds of form is pinned down in the same cases.

An MDI child that exists but was hidden on closing is the interesting mix. It is not created again, so its FormShow should come after the set-up, as for a plain form. The present lines bring such a form back only with Show, which gives a count of 2. While OnClose still answers Hide, I close it once more and open it through OpenForm with "reopened", expecting a count of 3 and "reopened" recorded. I use ShowAs::Show here because it is the mode closest to the Show call just before it, which already brings the hidden frame back.

In the part that opens a plain form with FormOwner::Application and ShowAs::Maximized, the present lines expect only a count of 1. Giving that opening a set-up with the value "set" and checking it adds the missing order there too. The following hide and show outside an opener can stay as they are, because no set-up is involved.

No existing check is dropped or loosened, and each count that is expected today is still expected at the same step. The expectations rest on what the form headers state about openings, set-ups and hidden forms, so they should hold for the program as it stands. If one of them fails later, the recorded value shows directly which opener's values the form had when it was shown.

@@ -33,10 +33,16 @@
 public:
     explicit Tfrmuitestshowsplain(QWidget* parent = nullptr) : TForm(parent, FormStyle::Normal) {}
     static int shows;
+    static QString setUpAtShow;   // the set-up's value seen by the last FormShow
+    QString value;
 protected:
-    void FormShow() override { ++shows; }
+    void FormShow() override {
+        ++shows;
+        setUpAtShow = value;
+    }
 };
 int Tfrmuitestshowsplain::shows = 0;
+QString Tfrmuitestshowsplain::setUpAtShow;
 
 }  // namespace
 
@@ -52,6 +58,7 @@
         {ShowAs::Maximized, "maximised"}, {ShowAs::Normal, "normal"}, {ShowAs::Show, "show"}};
     for (const auto& c : cases) {
         Tfrmuitestshows::shows = 0;
+        Tfrmuitestshows::setUpAtShow = QStringLiteral("-");
         OpenOptions o;
         o.show = c.show;
         o.geometry = QRect(10, 10, 400, 300);
@@ -59,6 +66,7 @@
         UiTestUtil::flushEvents();
         EXPECT_EQ(Tfrmuitestshows::shows, 1) << c.name;
         EXPECT_EQ(frmuitestshows->isMaximized(), c.show == ShowAs::Maximized) << c.name;
+        EXPECT_EQ(Tfrmuitestshows::setUpAtShow, "") << c.name;   // shown at creation, before the set-up
         // Opened again while open: the set-up is applied again, FormShow does not run.
         const TForm* first = frmuitestshows.get();
         OpenForm(frmuitestshows, o, [](Tfrmuitestshows& f) { f.value = QStringLiteral("again"); });
@@ -79,24 +87,109 @@
     }
 }
 
+// A plain form is shown only when its opener has set it up: FormShow sees the
+// set-up's value, in whatever way the form is opened.
+TEST_F(FormShowOnce, PlainFormRunsFormShowAfterTheSetUpOncePerOpening) {
+    MdiFrame frame;
+    frame.window()->show();
+    const struct { ShowAs show; const char* name; } cases[] = {
+        {ShowAs::Maximized, "maximised"}, {ShowAs::Normal, "normal"}, {ShowAs::Show, "show"}};
+    for (const auto& c : cases) {
+        Tfrmuitestshowsplain::shows = 0;
+        Tfrmuitestshowsplain::setUpAtShow = QStringLiteral("-");
+        OpenOptions plain;
+        plain.show = c.show;
+        plain.geometry = QRect(10, 10, 400, 300);
+        OpenForm(frmuitestshowsplain, plain,
+                 [](Tfrmuitestshowsplain& f) { f.value = QStringLiteral("first"); });
+        UiTestUtil::flushEvents();
+        EXPECT_TRUE(frmuitestshowsplain->isVisible()) << c.name;
+        EXPECT_EQ(Tfrmuitestshowsplain::shows, 1) << c.name;
+        EXPECT_EQ(Tfrmuitestshowsplain::setUpAtShow, "first") << c.name;
+        // Opened again while on screen: set up again, without a FormShow.
+        const TForm* first = frmuitestshowsplain.get();
+        OpenForm(frmuitestshowsplain, plain,
+                 [](Tfrmuitestshowsplain& f) { f.value = QStringLiteral("again"); });
+        UiTestUtil::flushEvents();
+        EXPECT_EQ(frmuitestshowsplain.get(), first) << c.name;
+        EXPECT_EQ(frmuitestshowsplain->value, "again") << c.name;
+        EXPECT_EQ(Tfrmuitestshowsplain::shows, 1) << c.name;
+        EXPECT_EQ(Tfrmuitestshowsplain::setUpAtShow, "first") << c.name;
+        // Closed and opened anew: a new form, its FormShow after its own set-up.
+        frmuitestshowsplain->Close();
+        UiTestUtil::flushEvents();
+        ASSERT_FALSE(frmuitestshowsplain) << c.name;
+        OpenForm(frmuitestshowsplain, plain,
+                 [](Tfrmuitestshowsplain& f) { f.value = QStringLiteral("anew"); });
+        UiTestUtil::flushEvents();
+        EXPECT_EQ(Tfrmuitestshowsplain::shows, 2) << c.name;
+        EXPECT_EQ(Tfrmuitestshowsplain::setUpAtShow, "anew") << c.name;
+        frmuitestshowsplain->Close();
+        UiTestUtil::flushEvents();
+    }
+}
+
+// A set-up that fails leaves a plain form in its variable, not shown; the next
+// opening sets it up and runs its first FormShow.
+TEST_F(FormShowOnce, PlainFormWithAFailedSetUpRunsFormShowAtTheNextOpening) {
+    MdiFrame frame;
+    frame.window()->show();
+    Tfrmuitestshowsplain::shows = 0;
+    Tfrmuitestshowsplain::setUpAtShow = QStringLiteral("-");
+    const OpenOptions plain{FormOwner::None, ShowAs::Show};
+    EXPECT_THROW(OpenForm(frmuitestshowsplain, plain,
+                          [](Tfrmuitestshowsplain& f) {
+                              f.value = QStringLiteral("half");
+                              throw DataError(QStringLiteral("set-up failed"));
+                          }),
+                 DataError);
+    UiTestUtil::flushEvents();
+    ASSERT_TRUE(frmuitestshowsplain);
+    EXPECT_FALSE(frmuitestshowsplain->isVisible());
+    EXPECT_EQ(Tfrmuitestshowsplain::shows, 0);
+    OpenForm(frmuitestshowsplain, plain,
+             [](Tfrmuitestshowsplain& f) { f.value = QStringLiteral("whole"); });
+    UiTestUtil::flushEvents();
+    EXPECT_TRUE(frmuitestshowsplain->isVisible());
+    EXPECT_EQ(Tfrmuitestshowsplain::shows, 1);
+    EXPECT_EQ(Tfrmuitestshowsplain::setUpAtShow, "whole");
+    delete frmuitestshowsplain.get();
+}
+
 // A form that is open but hidden (a hub made it and never showed it) and is
 // opened to be shown runs FormShow once, after the opener's set-up.
 TEST_F(FormShowOnce, HiddenFormOpenedAgainRunsFormShowAfterTheSetUp) {
     MdiFrame frame;
     frame.window()->show();
     Tfrmuitestshowsplain::shows = 0;
-    OpenForm(frmuitestshowsplain, OpenOptions{FormOwner::None, ShowAs::None});
+    Tfrmuitestshowsplain::setUpAtShow = QStringLiteral("-");
+    OpenForm(frmuitestshowsplain, OpenOptions{FormOwner::None, ShowAs::None},
+             [](Tfrmuitestshowsplain& f) { f.value = QStringLiteral("made"); });
     UiTestUtil::flushEvents();
     ASSERT_TRUE(frmuitestshowsplain);
     EXPECT_FALSE(frmuitestshowsplain->isVisible());
+    EXPECT_EQ(frmuitestshowsplain->value, "made");
     EXPECT_EQ(Tfrmuitestshowsplain::shows, 0);
-    OpenForm(frmuitestshowsplain, OpenOptions{FormOwner::None, ShowAs::Show});
+    EXPECT_EQ(Tfrmuitestshowsplain::setUpAtShow, "-");
+    OpenForm(frmuitestshowsplain, OpenOptions{FormOwner::None, ShowAs::Show},
+             [](Tfrmuitestshowsplain& f) { f.value = QStringLiteral("opened"); });
     UiTestUtil::flushEvents();
     EXPECT_TRUE(frmuitestshowsplain->isVisible());
     EXPECT_EQ(Tfrmuitestshowsplain::shows, 1);
-    OpenForm(frmuitestshowsplain, OpenOptions{FormOwner::None, ShowAs::Show});
-    UiTestUtil::flushEvents();
-    EXPECT_EQ(Tfrmuitestshowsplain::shows, 1);
+    EXPECT_EQ(Tfrmuitestshowsplain::setUpAtShow, "opened");
+    OpenForm(frmuitestshowsplain, OpenOptions{FormOwner::None, ShowAs::Show},
+             [](Tfrmuitestshowsplain& f) { f.value = QStringLiteral("again"); });
+    UiTestUtil::flushEvents();
+    EXPECT_EQ(Tfrmuitestshowsplain::shows, 1);
+    EXPECT_EQ(Tfrmuitestshowsplain::setUpAtShow, "opened");
+    // Hidden by the program after it was on screen: the same once more.
+    frmuitestshowsplain->hide();
+    OpenForm(frmuitestshowsplain, OpenOptions{FormOwner::None, ShowAs::Show},
+             [](Tfrmuitestshowsplain& f) { f.value = QStringLiteral("back"); });
+    UiTestUtil::flushEvents();
+    EXPECT_TRUE(frmuitestshowsplain->isVisible());
+    EXPECT_EQ(Tfrmuitestshowsplain::shows, 2);
+    EXPECT_EQ(Tfrmuitestshowsplain::setUpAtShow, "back");
     delete frmuitestshowsplain.get();
 }
 
@@ -113,9 +206,12 @@
     UiTestUtil::flushEvents();
 
     Tfrmuitestshowsplain::shows = 0;
-    OpenForm(frmuitestshowsplain, OpenOptions{FormOwner::Application, ShowAs::Maximized});
-    UiTestUtil::flushEvents();
-    EXPECT_EQ(Tfrmuitestshowsplain::shows, 1);
+    Tfrmuitestshowsplain::setUpAtShow = QStringLiteral("-");
+    OpenForm(frmuitestshowsplain, OpenOptions{FormOwner::Application, ShowAs::Maximized},
+             [](Tfrmuitestshowsplain& f) { f.value = QStringLiteral("set"); });
+    UiTestUtil::flushEvents();
+    EXPECT_EQ(Tfrmuitestshowsplain::shows, 1);
+    EXPECT_EQ(Tfrmuitestshowsplain::setUpAtShow, "set");   // shown when set up
     // Hidden and shown again outside an opener: a show of its own.
     frmuitestshowsplain->hide();
     frmuitestshowsplain->show();
@@ -162,6 +258,18 @@
     frmuitestshows->Show();
     UiTestUtil::flushEvents();
     EXPECT_EQ(Tfrmuitestshows::shows, 2);
+    // Hidden on closing and opened again by an opener: not a new MDI child, so
+    // its FormShow comes after the set-up.
+    frmuitestshows->Close();
+    UiTestUtil::flushEvents();
+    ASSERT_TRUE(frmuitestshows);
+    EXPECT_FALSE(frmuitestshows->isVisible());
+    OpenForm(frmuitestshows, OpenOptions{FormOwner::Application, ShowAs::Show},
+             [](Tfrmuitestshows& f) { f.value = QStringLiteral("reopened"); });
+    UiTestUtil::flushEvents();
+    EXPECT_TRUE(frmuitestshows->isVisible());
+    EXPECT_EQ(Tfrmuitestshows::shows, 3);
+    EXPECT_EQ(Tfrmuitestshows::setUpAtShow, "reopened");
     frmuitestshows->OnClose = nullptr;
     frmuitestshows->Close();
     other->Close();
